The loop over the colour palette table only confirms that each row's index equals its position. A row with the wrong name or palette id passes that loop. Please have the tests pin down the eight real colours, from black to white: name, id, foreground, background and bright background codes, and 256-colour equivalents. Then a slip in one colour fails and names that colour.

The loop at the end of ClassWideHelpers compares allColors[row].index with row and looks at nothing else. Each row of allColors also carries an id and a name, and the header promises that the index equals the id. If the row at position 4 kept index 4 but had Color::magenta as its id, the loop would compare 4 with 4 and pass. The same happens if the names "yellow" and "magenta" trade places, because the loop never reads a name.

The id is easy to cover in the same loop: it should equal the row number too, and this includes none at 0. With the wrong id above, the new comparison sees 6 against 4 and fails. I also put the row number in a SCOPED_TRACE, so that the trace of a failure says which row is wrong, besides the value of row that EXPECT_EQ prints.

The names need more care. It is tempting to walk allColors and check that find gives back the row for its own name, but that check would accept swapped names: find("magenta") would return 4 while the loop stands on row 4. The expected names therefore have to be written out separately from the table under test. I use a local table of the eight colours with literal names, ids and expected outputs, and I compare Color::find with the id. With swapped names, find("yellow") returns 6 where the case expects 4. The none row stays out of this table because it means no colour, so it has no escape code to expect.

The same cases can carry each colour through the rest of the class. Using the colour as both foreground and background keeps this to one text per form. For example, "yellow on yellow" should equal Color(Color::yellow, Color::yellow) as an integer, read "yellow" from both fg and bg, and start with "\033[33;43m". With a bright background the opening sequence is "\033[33;103m", and upgrade turns the colour into "color3 on color11". The 256-colour indexes start at 0 for black, one below the palette id, and bright adds 8 to the background only. I write the codes as literals and do not compute them from the index, so that a wrong offset cannot hide in both the code and the expectation, and a reader can compare them with a terminal reference.

These expectations describe what the class should already do, so nothing outside the tests has to change. The find comparison casts the id to int, because find returns an int. The colour built from the bright text must not be const, since upgrade changes it in place, and its escape sequence has to be checked before that call. Each case is traced by its name, so a failure points at the colour concerned.

@@ -222,6 +222,41 @@
   EXPECT_EQ(Color(0x80000u | 12u).fg(), "");
 }
 
+TEST(Color, PaletteColours) {
+  // The names and codes are spelled out and not taken from allColors, so that two swapped rows
+  // can't agree with themselves. In 256 colours black is 0, and bright adds 8 to the background.
+  const struct {
+    const char* name;
+    Color::color_id id;
+    const char* plain;
+    const char* bright;
+    const char* upgraded;
+  } cases[] = {
+      {"black", Color::black, "\033[30;40m", "\033[30;100m", "color0 on color8"},
+      {"red", Color::red, "\033[31;41m", "\033[31;101m", "color1 on color9"},
+      {"green", Color::green, "\033[32;42m", "\033[32;102m", "color2 on color10"},
+      {"yellow", Color::yellow, "\033[33;43m", "\033[33;103m", "color3 on color11"},
+      {"blue", Color::blue, "\033[34;44m", "\033[34;104m", "color4 on color12"},
+      {"magenta", Color::magenta, "\033[35;45m", "\033[35;105m", "color5 on color13"},
+      {"cyan", Color::cyan, "\033[36;46m", "\033[36;106m", "color6 on color14"},
+      {"white", Color::white, "\033[37;47m", "\033[37;107m", "color7 on color15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    EXPECT_EQ(Color::find(name), int(c.id));
+    const Color plain(name + " on " + name);
+    EXPECT_EQ(int(plain), int(Color(c.id, c.id)));
+    EXPECT_EQ(plain.fg(), name);
+    EXPECT_EQ(plain.bg(), name);
+    EXPECT_EQ(plain.colorize("x"), std::string(c.plain) + "x" + kReset);
+    Color bright(name + " on bright " + name);
+    EXPECT_EQ(bright.colorize("x"), std::string(c.bright) + "x" + kReset);
+    bright.upgrade();
+    EXPECT_EQ(std::string(bright), c.upgraded);
+  }
+}
+
 TEST(Color, ClassWideHelpers) {
   EXPECT_EQ(Color::colorize("x", "red"), "\033[31mx" + kReset);
   EXPECT_EQ(Color::colorize("x", ""), "x");
@@ -243,5 +278,9 @@
   EXPECT_EQ(Color::find(""), -1);
   // An index doubles as the position in the table, from 0 for none to 8 for white, so rows can't
   // be reordered on their own.
-  for (int row = 0; row < 9; ++row) EXPECT_EQ(allColors[row].index, row);
-}
+  for (int row = 0; row < 9; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(allColors[row].index, row);
+    EXPECT_EQ(int(allColors[row].id), row);
+  }
+}
